The scanner tests that choose a device first arm an answer for the selection dialog, then open that dialog in a separate statement. Each test repeats this pair, and nothing ties the two halves together. The same tests also spell out a scan without the source's dialog, followed by a look at the source's name, again and again. This buries what each test is about. Make choosing a device one step, and make scanning and learning which device delivered the image one step. Every existing check must stay as strict as it is now.

AnswerSelection only prepares. It registers a callback through WhenShown that waits for SourceSelectDialog, records what the dialog shows into Seen, and clicks btnSelect or btnCancel. Nothing happens until the test calls SelectDevice(nullptr) on its TTwain in the next statement. The device tests contain this pair eight times, always in the same order and always with a null parent.

The weakness is that the two statements are only useful together, yet the helper covers just the first. A test that calls AnswerSelection and forgets SelectDevice leaves a watcher waiting, and it would probably answer some later dialog instead. A test that calls SelectDevice without arming an answer would probably sit in a modal dialog. Neither mistake is visible at the helper's signature, which mentions no session at all.

The scans have a similar pattern. Four times a test asserts that TransferImage(bitmap, false, nullptr) is true and then compares Source().ProductName with "test:0" or "test:1". The QImage is passed in because the interface requires it, but those tests never look at the picture. What they want to know is which device the session used.

I fold the SelectDevice call into the helper and rename it ChooseDevice, because it now performs the choice instead of preparing for it. It takes the session, the TSelectionSeen and the row, and it returns what SelectDevice returns. I prefer this to a second wrapper that calls AnswerSelection, since a wrapper would keep the half-step available and the pair could creep back in. The dialog callback keeps its body, so the recorded fields and the clicked button are the same as before.

Seen stays an output parameter. Returning a TSelectionSeen would make the assertions on the listed devices shorter, but then the boolean result would need a field of its own, and each expectation about acceptance would move away from the call. With the boolean as the return value, EXPECT_FALSE and ASSERT_TRUE wrap the step directly. The callback still captures Seen by reference, and that object still belongs to the test, so its lifetime does not get shorter.

For the scans I add ScannedDevice, which owns a local QImage, calls TransferImage without the dialog and returns the product name as a std::string. When TransferImage returns false, it returns an empty string. I choose std::string because ProductName converts to it directly and GoogleTest prints it readably on a mismatch. An exception from TransferImage passes straight through, so ErrorOf can wrap the new helper just as it wraps the direct call today.

Take the scan after SetBackends("test\n"). Today TransferImage returns true, and then "test:0" is compared with the product name. With the helper the call yields "test:0", and one ASSERT_EQ covers both facts. If the transfer returned false, today's ASSERT_TRUE would stop the test; the helper would yield an empty string, which differs from "test:0", so ASSERT_EQ would stop it as well. For a choice, row 1 still clicks btnSelect and has to give true, while row -1 still clicks btnCancel and has to give false.

The strength of the checks needs some care. The transfer check is fatal today, while the name check is not. I use ASSERT_EQ for the combined one, so a failed transfer still ends the test, and a wrong name now ends it too. That is slightly stricter, never looser. In the second run of the default-device test, the choice made with row -1 ignores the result of SelectDevice today, and I leave it ignored, because that step is only about the row the dialog starts on.

There are two small differences in how the tests run. Each ScannedDevice call starts with an empty QImage, where the present tests reuse one bitmap from scan to scan. None of the scans I convert reads that bitmap afterwards, so no check depends on it. The test with the renamed scanner keeps its own bitmap and its direct TransferImage calls; there I only replace the choice of row 0. In the test where SANE fails to start, ReadManagerMessage answers the manager's message and not the selection dialog, so that step does not belong in ChooseDevice and stays as it is.

No new test is needed, because the existing ones exercise both helpers: choices by row and by cancelling, a scan that throws "TWAIN: No Data Source", and scans that deliver from either device. What has to hold afterwards is that each converted place still expects the same row, the same result and the same device name as before. The comment on ChooseDevice also has to say that it opens the dialog and where its result comes from, since the present comment describes only the answering.

@@ -112,8 +112,9 @@
   bool SelectEnabled = false;
 };
 
-// Answers the selection dialog with the row to choose (-1: cancel).
-void AnswerSelection(TSelectionSeen& Seen, int Row) {
+// Opens the selection dialog and answers it with the row to choose (-1: cancel). The result is
+// SelectDevice's own.
+bool ChooseDevice(TTwain& Twain, TSelectionSeen& Seen, int Row) {
   WhenShown(QStringLiteral("SourceSelectDialog"), [&Seen, Row](QWidget* Dialog) {
     auto* list = Dialog->findChild<QListWidget*>(QStringLiteral("lstSources"));
     Seen = {};
@@ -127,6 +128,15 @@
     QTest::mouseClick(Row >= 0 ? select : Dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")),
                       Qt::LeftButton);
   });
+  return Twain.SelectDevice(nullptr);
+}
+
+// Scans without the source's dialog. The result is the product name of the source that delivered
+// the image, empty when no complete image came.
+std::string ScannedDevice(TTwain& Twain) {
+  QImage bitmap;
+  if (!Twain.TransferImage(bitmap, false, nullptr)) return {};
+  return Twain.Source().ProductName;
 }
 
 }  // namespace
@@ -137,33 +147,26 @@
   TSaneTestBackend backend({}, "");
   TTwain twain;
   TSelectionSeen seen;
-  AnswerSelection(seen, -1);
-  EXPECT_FALSE(twain.SelectDevice(nullptr));
+  EXPECT_FALSE(ChooseDevice(twain, seen, -1));
   EXPECT_TRUE(seen.Listed.isEmpty());
   EXPECT_FALSE(seen.SelectEnabled);
   EXPECT_TRUE(seen.NoneText.contains(QStringLiteral("スキャナーが見つかりません")))
       << seen.NoneText.toStdString();
   EXPECT_TRUE(seen.NoneText.contains(QStringLiteral("scanimage -L")));
-  QImage bitmap;
-  EXPECT_EQ(ErrorOf([&] { twain.TransferImage(bitmap, false, nullptr); }),
-            QStringLiteral("TWAIN: No Data Source"));
+  EXPECT_EQ(ErrorOf([&] { ScannedDevice(twain); }), QStringLiteral("TWAIN: No Data Source"));
 
   backend.SetBackends("test\n");
-  ASSERT_TRUE(twain.TransferImage(bitmap, false, nullptr));
-  EXPECT_STREQ(twain.Source().ProductName, "test:0");
+  ASSERT_EQ(ScannedDevice(twain), "test:0");
 
   // The scan left its source open; choosing closes it and reads the list again.
   backend.SetBackends("");
-  AnswerSelection(seen, -1);
-  EXPECT_FALSE(twain.SelectDevice(nullptr));
+  EXPECT_FALSE(ChooseDevice(twain, seen, -1));
   EXPECT_TRUE(seen.Listed.isEmpty());
   backend.SetBackends("test\n");
-  AnswerSelection(seen, 1);
-  ASSERT_TRUE(twain.SelectDevice(nullptr));
+  ASSERT_TRUE(ChooseDevice(twain, seen, 1));
   EXPECT_EQ(seen.Listed.size(), 2);
   EXPECT_TRUE(seen.NoneText.isEmpty());
-  ASSERT_TRUE(twain.TransferImage(bitmap, false, nullptr));
-  EXPECT_STREQ(twain.Source().ProductName, "test:1");
+  ASSERT_EQ(ScannedDevice(twain), "test:1");
 }
 
 TEST(TwainDevices, TheChosenScannerIsTheDefaultOfLaterRunsUntilItIsGone) {
@@ -171,25 +174,20 @@
   TSelectionSeen seen;
   {
     TTwain firstRun;
-    AnswerSelection(seen, 1);
-    ASSERT_TRUE(firstRun.SelectDevice(nullptr));
+    ASSERT_TRUE(ChooseDevice(firstRun, seen, 1));
   }
   EXPECT_EQ(QSettings(backend.ManagerSettings(), QSettings::IniFormat).value("Source/Device"),
             QStringLiteral("test:1"));
-  QImage bitmap;
   {
     TTwain secondRun;
-    ASSERT_TRUE(secondRun.TransferImage(bitmap, false, nullptr));
-    EXPECT_STREQ(secondRun.Source().ProductName, "test:1");
+    ASSERT_EQ(ScannedDevice(secondRun), "test:1");
     // The selection dialog starts on the default too.
-    AnswerSelection(seen, -1);
-    secondRun.SelectDevice(nullptr);
+    ChooseDevice(secondRun, seen, -1);
     EXPECT_TRUE(seen.Current.startsWith(QStringLiteral("test:1"))) << seen.Current.toStdString();
   }
   WriteSaneConfig(backend.Path(), "test\n", {QStringLiteral("number_of_devices 1")});
   TTwain thirdRun;
-  ASSERT_TRUE(thirdRun.TransferImage(bitmap, false, nullptr));
-  EXPECT_STREQ(thirdRun.Source().ProductName, "test:0");
+  ASSERT_EQ(ScannedDevice(thirdRun), "test:0");
 }
 
 // SANE does not start when the user asks for the list: the manager says so instead of showing
@@ -198,8 +196,7 @@
   TSaneTestBackend backend;
   TTwain twain;
   TSelectionSeen seen;
-  AnswerSelection(seen, -1);
-  EXPECT_FALSE(twain.SelectDevice(nullptr));
+  EXPECT_FALSE(ChooseDevice(twain, seen, -1));
   FailNextInit();
   QString told;
   ReadManagerMessage(told);
@@ -207,8 +204,7 @@
   EXPECT_TRUE(told.startsWith(QStringLiteral("SANE を開始できないため、スキャナーの一覧を読み込めませんでした。")))
       << told.toStdString();
   EXPECT_TRUE(twain.ManagerOpen());
-  AnswerSelection(seen, 1);
-  ASSERT_TRUE(twain.SelectDevice(nullptr));
+  ASSERT_TRUE(ChooseDevice(twain, seen, 1));
   EXPECT_STREQ(twain.Source().ProductName, "test:1");
 }
 
@@ -231,8 +227,7 @@
   NameDevices(backend, "alias scanner-5 test:0\nhide test:1\n");
   TTwain twain;
   TSelectionSeen seen;
-  AnswerSelection(seen, 0);
-  ASSERT_TRUE(twain.SelectDevice(nullptr));
+  ASSERT_TRUE(ChooseDevice(twain, seen, 0));
   ASSERT_EQ(seen.Listed.size(), 1);
   EXPECT_TRUE(seen.Listed[0].startsWith(QStringLiteral("scanner-5")))
       << seen.Listed[0].toStdString();
